The start-up function `setup` mixes its sequence of steps with their details, which makes the order of steps hard to follow. It spells out how unfinished session recordings are worded for the abnormal-exit report, and it clears the daemon slot just before an `emplace` that already does so. The warning about an ignored sign-in link is also written twice, once for the host's `open_url` and once for the launch option, so the two can drift apart. Please tidy this so that `setup` reads as a sequence of steps and the warning has one source. Log output, report lines, locking and step order must stay as they are.

`setup` is mostly a sequence whose order matters: start the service, report leftovers, start presence, open the pipe to the service, store the handle, and so on. Two of those steps are written out in full in the middle of it. The leftover report builds a vector of lines in a loop, with a comment about the privacy filter. Storing the handle needs a scope of its own for the lock. A reader who only wants to know what happens before what has to read through both.

The sign-in link warning is a plain duplicate. `AppHost::open_url` and the `options.deep_link` branch both call `NURVO_LOG_WARN` with `account_log_target`, the `"{}"` format and `ignored_link_text`. The constants keep the text itself in one place, but the level and target are still chosen twice. Both places report the same fact, that a link arrived and is ignored, so I want one function, `warn_ignored_link`, that both call. `open_url` still returns `fail("disabled")` itself, because only the host has a caller waiting for an answer.

For the report I move the whole block into `report_left_session_parts`, which takes the launch options and the list of paths. The present condition is that `add_to_exit_report` is set and the list is not empty. I turn it into an early return when the function is not set or the list is empty, which is the exact negation. The comment about using file names moves along with the loop it explains. I pass the list rather than the whole `DaemonHandle`, since the paths are all the function needs.

The handle step has a small redundancy. Under the slot's lock it calls `handle.reset()` and then `handle.emplace(std::move(*started))`. `std::optional::emplace` destroys a contained value before it constructs the new one, so the `reset` adds nothing. In `store_handle` I keep only the `emplace`, with the same lock held. I do not use plain assignment, although it looks simpler. With a handle already in the slot, assignment would go through `DaemonHandle`'s defaulted move assignment instead of its destructor, and it is the destructor that shuts a service down. The comment on `store_handle` states this, so that nobody later swaps `emplace` for `=`.

I considered one helper that fills both the core slot and the daemon slot, and decided against it. The core slot needs a single assignment, and its remark that pipe requests reach the service from now on is useful exactly where it stands in the sequence. A shared helper would need four parameters and would hide that point. The two locks also stay separate: the core lock is released before the daemon slot's lock is taken, as today.

Suppose `left_session_parts()` holds one path, `D:/Clips/Nurvo Session 2024-05-01 20-15-00.mp4.part`, and `add_to_exit_report` is set. The present lines pass `part.filename()` to `session_part_text` and hand over one line, "an unfinished full-session recording was left: Nurvo Session 2024-05-01 20-15-00.mp4.part". The new function builds the same vector and calls `add_to_exit_report` once with it. With an empty list, the present condition is false and nothing is called, and the new early return gives the same result. With `deep_link` set, one warning with `ignored_link_text` is logged both before and after.

One ordering detail needs care. `started->left_session_parts()` returns a reference into the handle, so it has to be read before the handle is moved into the slot. The call stays where the block stands now, ahead of `store_handle`, so the reference is still valid. `store_handle` takes the handle by rvalue reference, so it is moved once, straight into the optional, as at present.

All three functions go into the unnamed namespace, so no declaration changes and `main` keeps calling `setup` in the same way. Existing tests should pass untouched. The behaviour worth pinning down is that leftovers reach the report by file name only, that an empty list does not call the report function, and that an ignored link is warned about once from each of its two sources. A test that starts with a handle already in the slot would also guard the `emplace` semantics.

@@ -14,6 +14,33 @@
 
 ipc::Response error(std::string text) {
     return ipc::Response{ipc::Response::Error{std::move(text)}};
+}
+
+// For every sign-in link, whether this start was given it or the host was asked to open it.
+void warn_ignored_link() {
+    NURVO_LOG_WARN(account_log_target, "{}", ignored_link_text);
+}
+
+// Adds the unfinished session files in `left` to the abnormal-exit report.
+void report_left_session_parts(const LaunchOptions& options,
+                               const std::vector<std::filesystem::path>& left) {
+    if (!options.add_to_exit_report || left.empty()) {
+        return;
+    }
+    // By file name: the report's privacy filter hides whole media paths, and the file is
+    // in the clips folder the user knows.
+    std::vector<std::string> lines;
+    for (const std::filesystem::path& part : left) {
+        lines.push_back(service::leftovers::session_part_text(part.filename()));
+    }
+    options.add_to_exit_report(lines);
+}
+
+// Puts the handle where the first shutdown takes it from. emplace, not assignment: a handle
+// already there is destroyed first, which shuts its service down.
+void store_handle(const DaemonSlot& slot, service::DaemonHandle&& handle) {
+    const std::lock_guard lock(slot->mutex);
+    slot->handle.emplace(std::move(handle));
 }
 
 class AppHost final : public service::Host {
@@ -33,7 +60,7 @@
         return {};
     }
     Result<void> open_url(const std::string&) override {
-        NURVO_LOG_WARN(account_log_target, "{}", ignored_link_text);
+        warn_ignored_link();
         return fail("disabled");
     }
     void shut_down() override {
@@ -76,15 +103,7 @@
     }
     const std::shared_ptr<service::Daemon> daemon = started->daemon();
     const auto rooms = std::make_shared<service::Rooms>(service::rooms_of(daemon));
-    if (options.add_to_exit_report && !started->left_session_parts().empty()) {
-        // By file name: the report's privacy filter hides whole media paths, and the file is
-        // in the clips folder the user knows.
-        std::vector<std::string> lines;
-        for (const std::filesystem::path& part : started->left_session_parts()) {
-            lines.push_back(service::leftovers::session_part_text(part.filename()));
-        }
-        options.add_to_exit_report(lines);
-    }
+    report_left_session_parts(options, started->left_session_parts());
 
     if (parts.start_presence) {
         threads.presence = parts.start_presence(rooms);
@@ -93,11 +112,7 @@
         const std::lock_guard lock(core->mutex);
         core->service = rooms->service;  // from now on pipe requests reach the service
     }
-    {
-        const std::lock_guard lock(options.daemon_slot->mutex);
-        options.daemon_slot->handle.reset();
-        options.daemon_slot->handle.emplace(std::move(*started));
-    }
+    store_handle(options.daemon_slot, std::move(*started));
     // "core": the service's rooms; a second registration is dropped.
     std::ignore = app.manage(rooms);
 
@@ -118,7 +133,7 @@
         parts.open_window(app);
     }
     if (options.deep_link) {
-        NURVO_LOG_WARN(account_log_target, "{}", ignored_link_text);
+        warn_ignored_link();
     }
     return {};
 }
